When a capture wins the chance draw for a scenario technology, the draw can land on a technology the player already owns, and the capture then gives nothing although other slots still hold unowned ones. A won draw should give an unowned technology whenever an untaken slot offers one.

The chance draw in TryAcquireTechOnCapture gathers every slot that is not taken and whose id is not 0xFFFF, then picks one with RandomBelow(count). Only after the pick does it ask CanAcquire, and it returns if the technology cannot be acquired. SetTechTaken is called only for the slot that is drawn here. A technology that the player got from a building, or from a second slot with the same id, therefore leaves its own slot untaken. That slot remains a candidate on later captures and can use up a draw that was already won.

I want ownership to decide which slots are candidates, not whether the pick is kept. Testing CanAcquire while gathering does that, and the test after the pick becomes redundant because nothing between the two changes what the player owns. Drawing again after a bad pick would also work, but it needs a loop with its own stopping condition. Marking owned slots as taken would write to the scenario for slots that this draw never gave out. CanAcquire also has to refuse 0xFFFF so that it can replace the explicit comparison. It does, because valid technology ids run from 0 to 1023.

Take two untaken slots, the first with technology 10, already owned, and the second with technology 11, not owned. At present count is 2, and if RandomBelow(2) gives 0 the function returns with nothing acquired. With the ownership test in the gathering loop, count is 1, so the second slot is picked, marked as taken, and technology 11 is acquired. If the slot with technology 10 is the only one, count goes from 1 to 0 and the existing return for an empty list applies. The player gets nothing in either version, but RandomBelow is no longer called for the pick, so later random numbers shift by one in that case.

The building that grants a random technology keeps its rule: an empty or owned pick still falls through to the chance draw. A test should make the chance certain, own the technology of one slot and leave another unowned, then check that the unowned one is acquired and only its slot is taken. A second case should own the technologies of all the slots and check that no slot becomes taken.

@@ -167,7 +167,8 @@
 // Tries up to three sources in order: a building that grants all its technologies, one that grants
 // a random one, then a chance draw from the scenario's slots. The first ends the attempt even if
 // everything was already owned; the second falls through to the chance draw when its pick is empty
-// or owned.
+// or owned. The chance draw picks among the untaken slots whose technology the player does not own
+// yet, so a draw that succeeds is not lost on one that came from a building or another slot.
 void TryAcquireTechOnCapture(int building, uint16_t troop) {
   Troop t;
   if (!t.Attach(troop) || t.GetWeaponId() == TROOP_NONE || !IsHuman(t.GetCountry())) return;
@@ -196,14 +197,16 @@
   int slots[ScenarioHeader::kTechSlotCount];
   int count = 0;
   for (int s = 0; s < ScenarioHeader::kTechSlotCount; ++s) {
-    if (!scenario.IsTechTaken(s) && scenario.GetTechId(s) != 0xFFFF) slots[count++] = s;
-  }
-  // Without this return RandomBelow(0) would give 0 and an unfilled element of slots would be
-  // read.
+    // A technology that came from a building or from another slot with the same id leaves this
+    // slot untaken. It is left out here, or the pick below could be spent on it. CanAcquire
+    // refuses the empty id 0xFFFF too.
+    if (!scenario.IsTechTaken(s) && CanAcquire(scenario.GetTechId(s))) slots[count++] = s;
+  }
+  // Nothing is left when each slot is empty, taken or already owned. Without this return
+  // RandomBelow(0) would give 0 and an unfilled element of slots would be read.
   if (count == 0) return;
   const int slot = slots[RandomBelow(count)];
   const int tech = scenario.GetTechId(slot);
-  if (!CanAcquire(tech)) return;
   // Takes the slot out of the candidates gathered by later captures.
   scenario.SetTechTaken(slot, 1);
   AcquireTech(tech);
